The start window test follows a first run only part of the way. It never shows that taking over the settings ends the first run, nor that leaving them with "Zurück" saves nothing. It also leaves open what happens when the user closes the start window from the window manager, and whether a release over the link without a press opens the home page. Please have the test cover these situations, including that a start window built after a close works like the first one. These are the steps a new user really takes, so a regression there should fail a test.

The test drives the start window through one first run: it greets, its link opens an address, its button opens the settings, and it comes back when `Module1::laden` finds no file. The scenario stops there. The last check is that the same window is visible again once the file is removed. How a first run ends for a user, by taking over the settings and thereby getting a preferences file, has no check at that point.

The "Zurück" step has a similar gap. After the click on `Einstellung_fertig[0]`, the present lines check that the settings window no longer exists and that the start window is hidden. If "Zurück" wrote the preferences file or put the typed server into `Module1::ftp_server`, these checks would still pass. `Einstellung` is documented as putting only tested values back into memory and leaving the rest to "Übernemen", so both results would be wrong. I can pin this with two checks directly after the click: the file does not exist, and `Module1::ftp_server` is not the text that was typed. I compare with the typed text because it is the precise thing that must not leak.

The link check covers one gesture, a press at (10, 10) and a release at (-40, 300), and expects exactly one address. `StaticText` also promises that only a taken press brings its release to `MouseUp`. A release at (10, 10) with no press before it should therefore open nothing. With the present lines, a link that reacted to any release would pass, because the only release sent follows a press. I send the lone release before the first press, so no earlier state of the control can influence it, and expect an empty list. The old gesture then still has to give a list of size 1 whose entry equals the link's text.

Two link gestures, and a third one later on a new window, would mean setting and unsetting the URL handler three times. I prefer to put this into one small helper that runs an action and returns the addresses caught meanwhile. Each call has its own `Browser`, so the counts cannot mix, and the handler is removed before any assertion looks at the result. The present code already unsets the handler before asserting, and the helper keeps that order. The press and the distant release become a helper as well, so that both windows receive the identical gesture. The action is passed as a `std::function`, which needs the `<functional>` header.

The window-manager close matters because the start window inherits the default of `Window`, where a close request leads to `Close`. That is different from the button, which only hides the window. After a close, `startfenster::exists()` must become false, and the next `laden` without a file must build a new window. I call `close()` on the widget instead of the program's own `Close()`, since the former goes through the close event that a title bar or a taskbar would raise. The window is visible at that moment, which matches the situation of a user.

I wait for `exists()` to turn false rather than demand it in the very next statement. The documented contract is that the window is destroyed once the current event is done, and the wait holds whichever moment that turns out to be. From then on the reference `start` must not be used again. I also do not compare the address of the new window with that of the old one, because the allocator may reuse the memory and such a check would say nothing. What counts is that the new window is visible and that its link opens its own text once.

The end of the first run starts from that new window. Its button opens the settings. I fill in the server, the user name and the page name with the plain words `server`, `gast` and `seite`, and click `Einstellung_fertig[1]`. The preferences file must then exist. To show that the file really holds the values, I clear the three variables in `Module1` before calling `laden`. Without the clearing, a `laden` that read nothing would still leave the right values in memory. Afterwards the three values must be back and the start window must remain hidden.

I leave some things out of the assertions. I do not check whether "Übernemen" closes the settings window, because its documentation speaks only of taking the six settings and writing the file. The password and the mail recipient stay as they are, so this test does not claim to verify all six. The config folder probably exists by this step, since a file was just removed from it, but I should check that it is created earlier in the scenario.

I considered separate test cases for the new steps. The return of the same window depends on that window having been kept since start-up, and running `App::Startup` a second time in one process is probably not something the program is made for. Separate cases would need shared start-up and a way back to the first-run state, which hides more than it clarifies. Continuing the one scenario keeps the order in which a user meets these situations.

The existing checks stay: the single opened address, the match with the link's text, the closed settings window, the hidden start window and the return of the same window. The comment at the head of the file gains a sentence about closing the window and about the end of the first run, so that it describes the whole scenario.

@@ -1,7 +1,8 @@
 // A first run: without a preferences file the start window greets the user
 // in front of the input choice; its link opens the home page, its button
 // leads on, and it comes back only when the preferences are looked for again
-// and are still missing.
+// and are still missing. Closed from the window manager, it is built afresh
+// at the next such look; settings that are taken over end the first run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 #include "capture/App.h"
 #include "capture/w1.h"
@@ -35,6 +38,21 @@
 
 QString prefsPath() { return TestHome::path() + QStringLiteral("/.config/Vidolin"); }
 
+// The addresses that reach the browser while the action runs.
+QList<QUrl> openedBy(const std::function<void()> &action) {
+    Browser browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    action();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    return browser.opened;
+}
+
+// A press on the window's link and a release far outside it.
+void followLink(const startfenster &window) {
+    QTest::mousePress(window.hometext, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(window.hometext, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 300));
+}
+
 TEST(StartWindow, GreetsAFirstRunAndLeadsOn) {
     ASSERT_FALSE(QFile::exists(prefsPath()));
     App::Startup();
@@ -44,15 +62,17 @@
     EXPECT_TRUE(w1::instance().isVisible());
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &start; }));
 
+    // A release over the link without a press on it opens nothing.
+    QList<QUrl> opened = openedBy([&] {
+        QTest::mouseRelease(start.hometext, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    });
+    EXPECT_TRUE(opened.isEmpty());
+
     // A press on the link and a release far outside it open the address
     // that the link shows, once.
-    Browser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    QTest::mousePress(start.hometext, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(start.hometext, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 300));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened[0].toString(), start.hometext->Text());
+    opened = openedBy([&] { followLink(start); });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), start.hometext->Text());
 
     // The button hides the window, which stays, and opens the settings.
     click(start.starteinstellung);
@@ -69,9 +89,12 @@
     EXPECT_EQ(&Einstellung::instance(), &settings);
     EXPECT_EQ(settings.ftp_edit[0]->Text(), QStringLiteral("ftp.example.org"));
 
-    // "Zurück" leaves the start window hidden.
+    // "Zurück" saves nothing of what was typed, neither in the file nor in
+    // memory, and leaves the start window hidden.
     click(settings.Einstellung_fertig[0]);
     EXPECT_FALSE(Einstellung::exists());
+    EXPECT_FALSE(QFile::exists(prefsPath()));
+    EXPECT_NE(Module1::ftp_server, QStringLiteral("ftp.example.org"));
     EXPECT_FALSE(start.isVisible());
 
     // With a preferences file it stays away; without one the same window,
@@ -86,6 +109,38 @@
     Module1::laden();
     EXPECT_EQ(&startfenster::instance(), &start);
     EXPECT_TRUE(start.isVisible());
+
+    // Closed from the window manager it is gone (start is not used from here
+    // on); the next look for the missing file builds a fresh one, whose link
+    // works like the first one's.
+    start.close();
+    ASSERT_TRUE(waitUntil([] { return !startfenster::exists(); }));
+    Module1::laden();
+    ASSERT_TRUE(startfenster::exists());
+    startfenster &fresh = startfenster::instance();
+    EXPECT_TRUE(fresh.isVisible());
+    opened = openedBy([&] { followLink(fresh); });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), fresh.hometext->Text());
+
+    // "Übernemen" ends the first run: it writes the file, which gives the
+    // settings back and keeps the start window away.
+    click(fresh.starteinstellung);
+    ASSERT_TRUE(Einstellung::exists());
+    Einstellung &taken = Einstellung::instance();
+    taken.ftp_edit[0]->setText(QStringLiteral("server"));
+    taken.ftp_edit[1]->setText(QStringLiteral("gast"));
+    taken.EditField11->setText(QStringLiteral("seite"));
+    click(taken.Einstellung_fertig[1]);
+    ASSERT_TRUE(QFile::exists(prefsPath()));
+    Module1::ftp_server.clear();
+    Module1::ftp_name.clear();
+    Module1::ftp_seite.clear();
+    Module1::laden();
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(Module1::ftp_server, QStringLiteral("server"));
+    EXPECT_EQ(Module1::ftp_name, QStringLiteral("gast"));
+    EXPECT_EQ(Module1::ftp_seite, QStringLiteral("seite"));
 }
 
 }  // namespace
